Loading the region's reference books from a workstation database works only when the file has every column of the current layout. If one column or table is missing, the load stops with the engine's raw text, possibly after other books have already been replaced. A read error partway through a table is worse, because the shortened book passes as complete.

A file that lacks only non-key columns should load, with those values null. A file that lacks a book's table or key columns should be refused before any book is replaced, with one Russian message naming everything missing. A read failure should raise a database error.

The load walks the list of books once and does everything for a book in a single step. It builds the column list from the layout, selects those columns from the workstation file, deletes the region's rows with RgnWst = 0 and streams the new rows in. Nothing asks beforehand whether the file really has the table and the columns that the select names. The file is opened with TDatabase::ReadOnly, so the load itself cannot bring an older file up to the current layout.

The first weakness follows from that. If the layout has gained a column that the file does not have, SQLite refuses the select, and TDatabase::Exec turns the refusal into an EDatabaseError with the engine's text. The operator then reads about an unknown column in an SQL statement, although every other column of the book could be read without trouble.

The second weakness is the moment at which the refusal comes. Because each book is selected only when its turn comes, a problem in a later table appears after the earlier books have been deleted and copied. The delete runs inside the caller's transaction, so a rollback repairs this. Still, the work is wasted, and the message covers just the first problem found. A file with three defects needs three attempts before the operator knows them all.

The third weakness is the quietest. The copying loop runs while q.next() returns true, but next() returns false both after the last row and when reading fails. The present code does not look at the query's error after the loop. It calls CopyEnd, adds the count to total and goes on to the next book, so a damaged page in the middle of a table leaves the region with a shortened book and a normal return value.

I treat these as one problem: the load should take the books whole or refuse the file clearly. For missing columns the program already has a rule in its exchange format. Since version 2.0 a table file may hold columns that the reader does not know and may lack columns that are no key, which are then stored empty. TTableFile::MatchColumns and TTableFile::KeyColumns express this rule, and I prefer to reuse them so that a workstation database is judged as a table file is.

So I split the work in two. FindBooks goes through Tables() and calls FindBook for each name, which describes the book as a TBookSource: its name, its layout, the layout's columns and the select that reads them. What stands in the way is collected in a list of problems, and FindBooks throws once at the end if that list is not empty. The loop in LoadFromWorkstation then runs over finished descriptions, so its first delete happens only after every book has passed the check.

For a missing non-key column I select the literal null in its place. The alternative is to leave the column out of both the select and the CopyBegin list. That would let a server-side default apply, but the position in the row would no longer match the position in the layout, and the loop relies on that match when it looks up the type of column i. With null in the select, the result always has one value for each layout column, and the conversion rule for empty values needs no change. A null is also what the loop already sends for an empty date or number.

Take a book whose layout is GID, Name and Note, with GID as the key, and a file that has only GID and Name. The present code runs a select of GID, Name, Note and fails. The new code runs a select of GID, Name, null, so a row holding 7 and "Центр" goes to CopyRow as 0, 7, "Центр" and null. When the file has all three columns, the statement is the same as today, so a complete file loads the same rows as before.

A missing key column is different, because a row without its key cannot be identified, and filling it with null would produce rows that nothing can refer to. FindBook therefore reports it as a problem, just like a missing table. If a file lacks the table Region and the key of Hospital, the present code stops at whichever of the two it reaches first. The new code replies with a single message that gives the file's path and both defects, separated by a semicolon.

The refusal stays an EDatabaseError, because that is the type a missing table or column produces today, and a handler for that type keeps working. Its engine code becomes 0, which is the program's convention for a message of its own. ERplException would fit the exchange vocabulary, but it would slip past a handler written for database errors.

For the read failure I check q.lastError() after the loop, and deliberately after CopyEnd. Throwing while COPY is still open would leave the connection in the middle of a stream, and I would have to rely on the rollback to untangle that. Closing the copy first leaves the connection in an ordinary transaction, which the caller then abandons. With a table of 500 rows where reading row 300 fails, the present code counts 299 rows and returns normally. The new code throws an EDatabaseError that names the book and carries the engine's text and code.

That choice means the partial rows stand in the transaction until the caller rolls back. This is the contract the function already has, since its deletes are in the caller's transaction too. The centre's command takes the returned number as the count of loaded rows, and that number keeps its meaning, because a short count can no longer come back from a failed read.

One point still has to be checked, namely whether the centre's tables accept null in every non-key column. They probably do, given that empty dates and numbers already arrive as null. If a column is declared not null, the server refuses the COPY with its own error, so nothing wrong is stored silently. A column that the layout does not know needs no handling, because the select names just the layout's columns.

Tests should pin down four things. A database with one non-key column dropped loads, and that column is null in the region's rows. A database without one book's table raises an EDatabaseError, and the region's rows of the books before it are unchanged even before any rollback. A database with two defects names both in one message. A complete database gives the same rows and the same count as now. The read failure is harder to provoke; a file with a damaged page deep inside a large table would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Moves the region's reference books, the rows with RgnWst = 0, between a workstation database
- * file and the centre's PostgreSQL tables. LoadFromWorkstation reads each listed table from the
- * file and streams it in through CopyBegin, CopyRow and CopyEnd, replacing the region's rows.
+ * file and the centre's PostgreSQL tables. LoadFromWorkstation first looks up every listed table
+ * in the file and refuses the file, with one message for all it lacks, when a table or a key
+ * column is missing; any other missing column is loaded as null. It then streams each table in
+ * through CopyBegin, CopyRow and CopyEnd, replacing the region's rows.
  * WriteArchive selects those rows back, writes one table file per book and a log into a scratch
  * folder, and packs that folder into an .s2w archive. Both walk Tables() in its order, and
  * ServiceInfo stamps the archive for one workstation and moment.
@@ -17,10 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <vector>
 
 namespace {
+// One book as a workstation database file holds it.
+struct TBookSource {
+    QString Name;                      // as Tables() spells it
+    const TTableDef* Layout = nullptr; // the workstation table's layout
+    QStringList Columns;               // the layout's columns in their order
+    QString Select;                    // reads one value for each of Columns
+};
+
 // A column read back in the form the workstation stores it.
 QString StoredForm(const TColumnDef& c)
 {
@@ -35,6 +47,48 @@
         return QLatin1String(c.name);
     }
 }
+
+// Looks one book up in the file. What keeps the book from being taken is added to problems,
+// and the book then has no statement.
+TBookSource FindBook(QSqlDatabase& db, const QString& name, QStringList& problems)
+{
+    TBookSource book;
+    book.Name = name;
+    book.Layout = TSchema::Table(name);
+    book.Columns = TSchema::ColumnNames(name);
+    const QString inFile = TTableFile::TableName(db, name);
+    if (inFile.isEmpty()) {
+        problems << QString("нет таблицы %1").arg(name);
+        return book;
+    }
+    const TTableFile::TColumnMatch match = TTableFile::MatchColumns(
+        TTableFile::Columns(db, inFile), book.Columns, TTableFile::KeyColumns(*book.Layout));
+    if (!match.Ok()) {
+        problems << QString("в таблице %1 нет ключевых столбцов: %2").arg(name, match.MissingKeys.join(", "));
+        return book;
+    }
+    // A column the file lacks is selected as null, so that the values keep the positions of
+    // the layout's columns.
+    QStringList values;
+    for (const QString& col : book.Columns)
+        values << (match.Has(col) ? col : QString("null"));
+    book.Select = QString("select %1 from %2").arg(values.join(", "), name);
+    return book;
+}
+
+// Every book of the file, in the order of Tables(). A file that lacks a table or a key column
+// is refused with one message that names all such gaps.
+std::vector<TBookSource> FindBooks(QSqlDatabase& db, const QString& file)
+{
+    std::vector<TBookSource> books;
+    QStringList problems;
+    for (const QString& name : TCentreBooks::Tables())
+        books.push_back(FindBook(db, name, problems));
+    if (!problems.isEmpty())
+        throw EDatabaseError(QString("Справочники нельзя взять из файла базы данных \"%1\": %2")
+                                 .arg(file, problems.join("; ")));
+    return books;
+}
 } // namespace
 
 const QStringList& TCentreBooks::Tables()
@@ -60,30 +114,35 @@
         throw EFileError(QString("Файл базы данных рабочего места \"%1\" не найден").arg(veltaDb));
     int total = 0;
     TScopedConnection c("velta_centre_books", veltaDb, TDatabase::ReadOnly);
-    for (const QString& name : Tables()) {
-        const TTableDef* t = TSchema::Table(name);
-        QStringList cols;
-        for (const TColumnDef& col : t->columns)
-            cols << QLatin1String(col.name);
+    // The whole file is checked here, before the first book is replaced.
+    const std::vector<TBookSource> books = FindBooks(c.Db(), veltaDb);
+    for (const TBookSource& book : books) {
         QSqlQuery q(c.Db());
         q.setForwardOnly(true);
-        TDatabase::Exec(q, QString("select %1 from %2").arg(cols.join(", "), name));
+        TDatabase::Exec(q, book.Select);
         // Only rows with RgnWst = 0 are deleted, inside the caller's transaction; rows kept for
         // other workstations stay.
-        db.Exec(QString("delete from %1 where RgnWst = 0").arg(name));
-        db.CopyBegin(name, QStringList{"RgnWst"} + cols);
+        db.Exec(QString("delete from %1 where RgnWst = 0").arg(book.Name));
+        db.CopyBegin(book.Name, QStringList{"RgnWst"} + book.Columns);
         while (q.next()) {
             // Each row starts with RgnWst = 0, matching the column list given to CopyBegin.
             QVariantList row{0};
-            for (int i = 0; i < cols.size(); ++i) {
+            for (int i = 0; i < book.Columns.size(); ++i) {
                 const QVariant v = q.value(i);
                 // An empty or null value in a column that is not Text is sent as null, so an empty
                 // date or number string never reaches COPY; Text columns keep their empty strings.
-                row << (v.toString().isEmpty() && t->columns[size_t(i)].type != TColumnType::Text ? QVariant() : v);
+                const bool isText = book.Layout->columns[size_t(i)].type == TColumnType::Text;
+                row << (v.toString().isEmpty() && !isText ? QVariant() : v);
             }
             db.CopyRow(row);
         }
         total += int(db.CopyEnd());
+        // next() returns false after the last row and also when reading fails. The error is
+        // raised after CopyEnd, so that the connection is not left inside a COPY.
+        if (q.lastError().isValid())
+            throw EDatabaseError(
+                QString("Справочник %1 прочитан не полностью: %2").arg(book.Name, TDatabase::EngineText(q)),
+                q.lastError().nativeErrorCode().toInt());
     }
     return total;
 }
